The section key tests let several broken tables pass. A row whose default is computed from Xd may stand before Xd, a row that fills no member may stand among those that do, the parent row may fill a member, and two rows may fill the same member. The listing test also never finishes if the last line of the listing lacks its line end. Each of these faults should make the tests fail with a message naming the row or line concerned, because row order and the key-to-member mapping are what loading and listing rely on.

The comment at the top of these tests says that row order is part of the contract and that a key supplying another's default must come earlier. RowsAreWellFormed checks this only when row.defaultFrom is KeyDefault::kKey. There is a second way to depend on another row: KeyDefault::kFourTenthsOfXd takes Xd * 0.4, so it needs Xd resolved first just as much. Such a row has no key name in defaultText that the present condition would look at, so its position is not checked at all.

Take a table in which a row with kFourTenthsOfXd stands before the row for Xd. Under the present lines the kKey condition is false for it, and no expectation about its order runs. The load would then probably compute 0.4 times an Xd that is still 0. With the check extended, seen does not yet contain "xd" when that row is reached, so the expectation fails and prints the row's key. With Xd earlier, seen contains "xd", the row's own key differs from it, and the check passes.

I want both dependencies to go through one condition, so a small lambda asks whether a given key belongs to an earlier row. It has to keep both halves of the present comparison. The row's own key is inserted into seen at the top of the loop, so seen.count alone would accept a row that names itself. Moving the insertion to the end of the loop would also work, but it would change how a duplicated key that names itself is reported, and I prefer to leave the existing check exactly as strict as it is. A switch over KeyDefault replaces the if. It names the two values that depend on no other row, so a value added later is likely to draw a compiler warning here if warnings are enabled.

The header for SectionKey promises more about order than these tests hold. SectionKeys() returns the rows without a member first and then the rows in the field order of SectionSettings, and the parent row "Default" is one of those without a member. At present the parent row is only counted. A flag that turns true at the first row with a member is enough to detect a memberless row after it, and the parent row gets its own HasMember() expectation. The top comment should mention this part of the order too.

Another gap is in the mapping itself. The table is written by hand, one row per key, and copying a row while forgetting to change its member pointer is an easy mistake. If the row for LayT pointed at the member LayS, the two keys would still differ, and the loop looks at each row's pointers without comparing them to any other row's. The listing test compares only keys, so it would not notice either. The header says that each field is filled by the key of its name, so two rows sharing a member is always an error.

For that I compare every pair of rows in a separate test. Pointers to members have no ordering, so they cannot go into a std::set as the keys do, but equality is defined and the table is small enough for a quadratic loop. A null pointer must not count as shared, because every text row has null integer and number pointers and the memberless rows have three null pointers. The helper therefore tests each pointer for null before comparing it. The failure message gives both keys, since either of the two may be the wrong one.

The listing test has a different defect: it can loop forever. It computes end with listing.find and then sets begin to end + 1. If the last line has no "\n", end is npos and npos + 1 wraps to 0. For the listing "Xo=0\nYo=0" the present loop appends Xo, then Yo, then starts again at Xo, and keys grows until memory runs out. SettingsListing promises a line end on each line, so this does not happen today, but a test should report a broken promise instead of hanging on it.

An ASSERT_NE on end before it is used stops the test at that point and prints "Yo=0" for the example. I choose ASSERT over EXPECT because continuing is exactly what causes the loop. Treating the end of the text as a line end would also terminate, but it would silently accept a listing that breaks its documented format.

The same loop searches for "=" from begin without regard to the line end. For "Xo\nYo=0\n" the first piece becomes "Xo\nYo", so the final comparison fails with a confusing key list. Cutting out the line first keeps the search inside it, and an expectation that the line contains "=" names the faulty line directly. For a proper line such as PrefixSX=X= the result is still PrefixSX, because the cut remains at the first equals sign. What the tests should pin down is all in these expectations, and the contracts in the headers say that the current table and listing satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Holds the table from SectionKeys() against itself, against the listing and against the help
  * page. Row order is part of the contract: a key that supplies another's default must come
- * earlier, and SettingsListing must print keys in table order.
+ * earlier, rows that fill no member lead the table, and SettingsListing must print keys in
+ * table order.
  */
 #include "settings/section_keys.h"
 
@@ -24,18 +25,36 @@
   return out;
 }
 
+// Whether both rows fill the same member. A null pointer is no member, so it is never shared.
+bool ShareMember(const SectionKey& a, const SectionKey& b) {
+  return (a.integer && a.integer == b.integer) || (a.number && a.number == b.number) ||
+         (a.text && a.text == b.text);
+}
+
 TEST(SectionKeys, RowsAreWellFormed) {
   std::set<std::string> seen;
+  bool membersBegun = false;
   int parents = 0;
   for (const SectionKey& row : SectionKeys()) {
     // Keys are read regardless of case: two rows must differ in more than case.
     EXPECT_TRUE(seen.insert(Lower(row.key)).second) << row.key;
-    if (row.parent) ++parents;
+    if (row.parent) {
+      ++parents;
+      EXPECT_FALSE(row.HasMember()) << row.key;
+    }
+    EXPECT_TRUE(row.HasMember() || !membersBegun) << row.key << " fills no member but follows a row that does";
+    membersBegun = membersBegun || row.HasMember();
     // The row's own key is already in seen here, so a row naming itself is caught only by the
     // second comparison.
-    if (row.defaultFrom == KeyDefault::kKey) {
-      // A row's default is another key's value, resolved before it.
-      EXPECT_TRUE(seen.count(Lower(row.defaultText)) && Lower(row.defaultText) != Lower(row.key)) << row.key;
+    const auto resolvedBefore = [&](std::string_view key) {
+      return seen.count(Lower(key)) != 0 && Lower(key) != Lower(row.key);
+    };
+    // A default made from another key's value needs that key resolved before it.
+    switch (row.defaultFrom) {
+      case KeyDefault::kKey: EXPECT_TRUE(resolvedBefore(row.defaultText)) << row.key; break;
+      case KeyDefault::kFourTenthsOfXd: EXPECT_TRUE(resolvedBefore("Xd")) << row.key; break;
+      case KeyDefault::kLiteral:
+      case KeyDefault::kSectionInitial: break;  // these depend on no other row
     }
     switch (row.kind) {
       case KeyKind::kInteger: EXPECT_TRUE(row.integer && !row.number && !row.text) << row.key; break;
@@ -47,6 +66,15 @@
   EXPECT_EQ(parents, 1);
 }
 
+TEST(SectionKeys, NoTwoRowsFillOneMember) {
+  const auto rows = SectionKeys();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      EXPECT_FALSE(ShareMember(rows[i], rows[j])) << rows[i].key << " and " << rows[j].key;
+    }
+  }
+}
+
 TEST(SectionKeys, ListingFollowsTheTable) {
   std::string expected;
   for (const SectionKey& row : SectionKeys()) {
@@ -56,8 +84,12 @@
   const std::string listing = SettingsListing(SectionSettings{});
   for (std::size_t begin = 0; begin < listing.size();) {
     const std::size_t end = listing.find('\n', begin);
+    // Past an unended line, end + 1 would wrap to 0 and the loop would start over for ever.
+    ASSERT_NE(end, std::string::npos) << "no line end after " << listing.substr(begin);
+    const std::string line = listing.substr(begin, end - begin);
+    EXPECT_NE(line.find('='), std::string::npos) << line;
     // Cuts at the first equals sign, so PrefixSX=X= yields PrefixSX.
-    keys.append(listing.substr(begin, listing.find('=', begin) - begin)).append("\n");
+    keys.append(line.substr(0, line.find('='))).append("\n");
     begin = end + 1;
   }
   EXPECT_EQ(keys, expected);
